The tests of the publication settings' initial articles check a run on an empty table and a second run that changes nothing. They do not check a complete default tree that has since lost nodes. We want cases where a missing branch or a single missing node is made again, without disturbing the remaining nodes or a user's value, and where the no-creation flag leaves such a tree as it is. The second-run comparison should also notice a node whose parent, name or index changed, and the article numbers that a run reports should be checked.

The fixture compares the table before and after a run through `Etat()`, a map from article number to `TypeEtatNoeud`. That structure holds the ident, the type, the value, the default value and the two booleans `Publie` and `Modifie`. It does not hold the parent ident, the name or the index. These three fields are exactly what places a node in the tree, so the test that says a second run changes nothing checks the content of each node but not its place.

Here is an example. Take the node `Position` under `PageAccueil/AccesEspace[13]`, whose default is "5". If a second run kept its ident and value but gave it index 1 or another parent, the present structure would hold the same ident, the type `TypeHttpCardinal`, "5" twice and the same booleans on both sides, and `EXPECT_EQ(Etat(), avant)` would pass. With `IdentPere`, `Nom` and `Indice` in the structure, the two maps differ and the test fails as it should.

The second gap is the starting state. The lines I am working on start a run either from an empty table or from a table that a run has just filled. The manager's contract also says that missing nodes are created. The ordinary way to meet that is a base saved when the program knew fewer nodes: most of the tree is there, one branch or one leaf is not, and a user may have changed a value right beside the hole.

The third gap is `Attendus()`. The manager documents it as the article numbers that the last run produced or confirmed, and `Executer` already returns the manager, but both the empty-table test and the second-run test discard that result. The set probably also decides which nodes count as obsolete, so a wrong set could lead to a wrong deletion. On a tree without obsolete nodes its expected content is simple: every number in the table.

To produce an incomplete tree, I delete nodes from a complete one instead of building a partial tree by hand. Hand-building would repeat names, types and defaults that the program already owns, and those copies would go stale when the tree changes. A node refers to its parent by ident, and the tables refuse to delete an article that is still referenced, so a branch has to go from its leaves upward. A small recursive helper, `SupprimerBranche`, does that.

The helper walks a copy of the article numbers, because `GetNumerosArticles` returns a vector by value. The deletions made deeper in the recursion therefore do not disturb the loop, but a number in the copy may already be gone when the loop reaches it. Checking `ArticleExiste` before reading the record covers that. The helper also refuses number 0, so a mistyped path fails clearly instead of being passed on to the deletion.

Comparing the repaired tree with the complete one needs more than `Etat()`. A node that is made again is a new article: its ident comes from the table's counter, and its number may be any freed one. Children of a branch made again also carry their new parent's ident. A comparison by number and ident would therefore fail even when the repair is perfect, so the comparison has to rest on the path.

`EtatParChemin` gives that view. It builds keys such as `PageAccueil[0]/AccesEspace[13]/Position[0]` by climbing the parent idents, and it sets both idents to 0 in the stored state. It climbs from each node to the root instead of assuming that a parent has a smaller number than its child. Once freed numbers are reused, a new child can well have a smaller number than a parent that was never deleted.

The first new case deletes the branch `Espace[13]` and the single node `PageAccueil/EnteteHauteurFixe`, then runs the manager again. The view by path must equal the one taken before the deletion. That alone would not show that the remaining nodes were left alone, since a run that rebuilt everything would give the same paths. The case therefore also keeps the numbered state of the remaining nodes after the deletion and checks each one against the state after the run.

I also want that case to prove that something was really removed. `Espace[13]` contains at least `AvecIdentification`, so at least three nodes go in total. Requiring the remaining count plus two to be below the size of the default tree is true for three or more deletions and false for two, so the check does not tie the test to the exact size of the branch.

The second case puts a user's choice beside the hole. `NomEspace` under `PageAccueil/AccesEspace[13]` becomes "Familles" as a user's value, and its sibling `Position` is deleted. After the run, `Position` must be back with value and default "5", published and not marked as changed. `NomEspace` must still read "Familles", with the default "Espace Parents" and `Modifie` true. I state these values directly, because here the tree is deliberately not at its defaults.

The third case covers the flag. A table without the `Espace[13]` branch, with one value off its default that no user chose and with one obsolete node gives the manager three reasons to act. With the flag set, `Etat()` must be identical and `Attendus()` must be empty. The same table is then run without the flag and must return to the complete tree. This shows that the flagged run had work it declined, and that it spoiled nothing for the next one.

In that third case, `PageAccueil/NomEtablissementTailleTexte` is set to "12" with the last argument `false`, so it does not count as a user's change. The run without the flag must bring it back to its default, remove `Obsolete` and create `Espace[13]` again. The single comparison by path covers all three outcomes, because an extra node, a missing node or a wrong value each makes the maps differ.

The checks that exist stay as strict as they are, and the empty-table test gains only the comparison of the confirmed numbers with those in the table. I keep that comparison to tables where the answer follows from the contract. I do not assert the set when a node of the wrong type is present, because whether such a node counts as confirmed still has to be checked. `<set>` becomes a direct include, since the fixture now names `std::set` itself.

@@ -3,10 +3,12 @@
 // its default, a second run changing nothing, a user's value kept, a node of
 // another type and obsolete nodes removed, the computed defaults (the
 // establishment's name, the hours shown on screen), the display modes of
-// files older than 10.0.0 kept as the user's choice, nothing with the flag.
+// files older than 10.0.0 kept as the user's choice, nothing with the flag,
+// the missing nodes of a tree made again, the numbers a run confirms.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +26,9 @@
 
 // The state of a node, as the tests compare it.
 struct TypeEtatNoeud {
-  uint32_t Ident;
+  uint32_t Ident, IdentPere;
+  std::string Nom;
+  uint32_t Indice;
   TH Type;
   std::string Valeur, ValeurParDefaut;
   bool Publie, Modifie;
@@ -80,7 +84,8 @@
     std::map<uint32_t, TypeEtatNoeud> e;
     for (uint32_t n : T().GetNumerosArticles()) {
       const TypePublicationSurInternet& v = *T().Donnees(n);
-      e[n] = {v.Ident, v.TypeVariable, v.Valeur, v.ValeurParDefaut, v.Publie, v.Modifie};
+      e[n] = {v.Ident,  v.IdentPere,       v.Nom,    v.Indice, v.TypeVariable,
+              v.Valeur, v.ValeurParDefaut, v.Publie, v.Modifie};
     }
     return e;
   }
@@ -91,13 +96,44 @@
     return n;
   }
   uint32_t Ident(uint32_t numero) { return T().IdentDeNumero(numero); }
+  // The state by path "Nom[i]/Nom[i]/...", the idents put to 0: a node made
+  // again has a new ident, at the same path.
+  std::map<std::string, TypeEtatNoeud> EtatParChemin() {
+    std::map<std::string, TypeEtatNoeud> e;
+    for (const auto& [numero, etat] : Etat()) {
+      std::string chemin = etat.Nom + "[" + std::to_string(etat.Indice) + "]";
+      for (uint32_t pere = etat.IdentPere; pere != 0;) {
+        const TypePublicationSurInternet& p = *T().Donnees(T().NumeroDeIdentOuErreur(pere));
+        chemin = p.Nom + "[" + std::to_string(p.Indice) + "]/" + chemin;
+        pere = p.IdentPere;
+      }
+      TypeEtatNoeud& noeud = e[chemin];
+      noeud = etat;
+      noeud.Ident = noeud.IdentPere = 0;
+    }
+    return e;
+  }
+  // The numbers of the table's articles, as a run gives those it confirmed.
+  std::set<uint32_t> Numeros() {
+    const std::vector<uint32_t> n = T().GetNumerosArticles();
+    return std::set<uint32_t>(n.begin(), n.end());
+  }
+  // Deletes a node, the nodes under it first (they refer to it).
+  void SupprimerBranche(uint32_t numero) {
+    ASSERT_NE(numero, 0u);
+    const uint32_t ident = Ident(numero);
+    for (uint32_t n : T().GetNumerosArticles())
+      if (T().ArticleExiste(n) && T().Donnees(n)->IdentPere == ident) SupprimerBranche(n);
+    T().SupprimerArticle(numero);
+  }
 
   Intf<IServicePublicationSurInternet> Variables;
   std::vector<Intf<IGestionnaireArticlesInitiaux>> Gestionnaires;
 };
 
 TEST_F(PublicationArticlesInitiaux, UneTableVideRecoitToutLArbreDansSonOrdreASesValeursParDefaut) {
-  Executer();
+  const auto& g = Executer();
+  EXPECT_EQ(g.Attendus(), Numeros());
   const std::vector<TNoeudPublicationParDefaut>& arbre = ArbrePublicationParDefaut();
   ASSERT_EQ(T().GetNbArticles(), arbre.size());
   // In the tree's order: the idents grow with it; every node at its
@@ -206,8 +242,59 @@
 TEST_F(PublicationArticlesInitiaux, UnSecondPassageNeChangeRien) {
   Executer();
   const auto avant = Etat();
-  Executer();
+  const auto& g = Executer();
   EXPECT_EQ(Etat(), avant);
+  EXPECT_EQ(g.Attendus(), Numeros());
+}
+
+// A tree that lacks a whole branch and a single node: both are made again at
+// their place, the nodes that remained are not touched.
+TEST_F(PublicationArticlesInitiaux, LesNoeudsManquantsSontRecreesSansToucherAuxAutres) {
+  Executer();
+  const auto complet = EtatParChemin();
+  SupprimerBranche(Noeud("Espace[13]"));
+  SupprimerBranche(Noeud("PageAccueil/EnteteHauteurFixe"));
+  const auto reste = Etat();
+  ASSERT_LT(reste.size() + 2, ArbrePublicationParDefaut().size());
+  const auto& g = Executer();
+  EXPECT_EQ(EtatParChemin(), complet);
+  const auto apres = Etat();
+  for (const auto& [n, etat] : reste) EXPECT_EQ(apres.at(n), etat) << etat.Nom;
+  EXPECT_EQ(g.Attendus(), Numeros());
+}
+
+TEST_F(PublicationArticlesInitiaux, UnNoeudManquantRecreeACoteDUneValeurDUtilisateur) {
+  Executer();
+  const uint32_t nom = Noeud("PageAccueil/AccesEspace[13]/NomEspace");
+  ASSERT_NE(nom, 0u);
+  Variables->ModifierValeur(nom, "Familles", true);
+  SupprimerBranche(Noeud("PageAccueil/AccesEspace[13]/Position"));
+  const auto& g = Executer();
+  const TypePublicationSurInternet& position = D("PageAccueil/AccesEspace[13]/Position");
+  EXPECT_EQ(position.Valeur, "5");
+  EXPECT_EQ(position.ValeurParDefaut, "5");
+  EXPECT_TRUE(position.Publie);
+  EXPECT_FALSE(position.Modifie);
+  EXPECT_EQ(T().Donnees(nom)->Valeur, "Familles");
+  EXPECT_EQ(T().Donnees(nom)->ValeurParDefaut, "Espace Parents");
+  EXPECT_TRUE(T().Donnees(nom)->Modifie);
+  EXPECT_EQ(g.Attendus(), Numeros());
+}
+
+// A missing branch, a value off its default, an obsolete node: the flag
+// leaves all three; the next run without it puts the tree right.
+TEST_F(PublicationArticlesInitiaux, AvecLIndicateurUnArbreIncompletResteTelQuel) {
+  Executer();
+  const auto complet = EtatParChemin();
+  SupprimerBranche(Noeud("Espace[13]"));
+  Variables->ModifierValeur(Noeud("PageAccueil/NomEtablissementTailleTexte"), "12", false);
+  Creer(0, "Obsolete", 0, TH::TypeHttpCardinal, "1");
+  const auto incomplet = Etat();
+  const auto& g = Executer(TypeVersion{14, 0, 0, 0}, true);
+  EXPECT_EQ(Etat(), incomplet);
+  EXPECT_TRUE(g.Attendus().empty());
+  Executer();
+  EXPECT_EQ(EtatParChemin(), complet);
 }
 
 TEST_F(PublicationArticlesInitiaux, LaValeurDUnUtilisateurEtSaPublicationSontGardees) {
